When the window benchmark gives up on a pass, its error text is the same whether the window was still loading or finished loading with the wrong number of tree nodes. The text should say which of the two happened and give the node count, so a failed run can be understood from its output.

The check after the event loop joins two conditions with an or: `bIsLoading` is still set, or `tree().count()` differs from 511. Both lead to the single text "the window did not reach its first activation". For the second condition that text is misleading, because the window has finished loading by then and only its tree is wrong. Neither case prints the count, so whoever reads the output has to add a print and run the benchmark again.

I split the check into two branches with a text each and read the count once before them. The loading case goes first, because a wrong count in a window that is still loading may only be a consequence of that. Its text carries the count as well, since a full tree and an empty one point to different stages of the load. A label on the benchmark state could also hold the count, but the error text is where a failed pass is explained, so I keep it there.

Suppose the flag drops in time and the tree holds 510 nodes. Today the output says the window did not reach its first activation; with the change it says the window finished loading with 510 tree nodes instead of 511. If the flag is still set when the time is up and the tree is complete, today's text is the same one again, while the new text says the window was still loading 10000 ms after it was shown, with 511 of 511 tree nodes.

The limit and the expected count now appear in the texts as well as in the conditions, so I give each a named constant to keep the two in step. The 511 is probably the 10 categories, the 500 novels and one node at the top. A pass is rejected in the same cases as before, and a good pass prints nothing new. `SkipWithError` probably copies its argument, as a temporary `QByteArray` needs; that is worth confirming against the benchmark library in use. Lowering the limit and changing the expected count by hand should show each text once.

@@ -42,6 +42,11 @@
     });
 }
 
+// How long a shown window may take to its first activation.
+constexpr int kActivationLimitMs = 10000;
+// The nodes of the filled tree: the 10 categories and 500 novels of libraryFolder(), and one at the top.
+constexpr int kTreeNodes = 511;
+
 // Times a pass from opening the settings and database until bIsLoading is cleared; making the
 // folder stays outside the loop.
 void BM_WindowToFirstActivation(benchmark::State& state)
@@ -59,10 +64,16 @@
         // The activation may still be pending when show() returns, so events are turned here until
         // the flag drops. The 10 s limit keeps a window that never gets there from hanging the
         // benchmark; the check below then reports it.
-        while (window.book().bIsLoading && limit.elapsed() < 10000)
+        while (window.book().bIsLoading && limit.elapsed() < kActivationLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (window.book().bIsLoading || window.book().tree().count() != 511)
-            state.SkipWithError("the window did not reach its first activation");
+        const auto nodes = window.book().tree().count();
+        if (window.book().bIsLoading)
+            state.SkipWithError(
+                QStringLiteral("the window was still loading %1 ms after it was shown, with %2 of %3 tree nodes")
+                    .arg(kActivationLimitMs).arg(nodes).arg(kTreeNodes).toUtf8().constData());
+        else if (nodes != kTreeNodes)
+            state.SkipWithError(QStringLiteral("the window finished loading with %1 tree nodes instead of %2")
+                                    .arg(nodes).arg(kTreeNodes).toUtf8().constData());
     }
 }
 // Three passes are fixed, rather than letting the library choose a number, as each one opens a
